An I/O-card input can switch an energizer's zones and their high voltage, but it cannot clear that energizer's alarms, so a site with a reset button wired to a card still needs an operator at the station. Let an energizer entry of a card's input list use action bit 4 (0x10) for this. When such an input becomes active, with reverse logic respected, the energizer should get a clear-alarms write that carries its current zone state, even if no zone changes. Releasing the input must not clear anything. The global entry gets no such action.

The input rules for one energizer are evaluated in energizerEntry(). For each input it reads an action mask and loops over four actions with `action < 4`. When the input has changed, each selected action copies its level into a bit of `on` or `hv`. The frame it returns is `EnergizerFrame{entry.id, hv, on, 0}`, so the fourth field, clearAlrm, is always 0. The register write therefore has a place for clearing alarms, but no input can ever fill it.

A mask that holds only 0x10 shows the gap. Suppose an entry has id 3 and the value 0x10 for input 1, and the energizer's stored bytes are on = 0x03 and hv = 0x00. When input 1 goes from 0 to 1, none of the four action bits matches, `used` stays false, and the function returns std::nullopt. Nothing is sent. I want the same event to give the frame (3, 0x00, 0x03, 3), where the last 3 is EnergizerCommand::ClearAlarms.

Bit 4 is the natural choice because it directly follows the four zone actions, and the present loop gives it no effect. Entries that use only bits 0 to 3 keep their meaning. The one compatibility risk is a saved input list that already has bit 4 set by accident, because that entry would now start clearing alarms. The mapping dialog probably writes only the four known bits, but this should be checked, and so should whether the dialog needs a column for the new action.

Clearing alarms differs in kind from the zone actions. A zone bit is a state that follows the input's level in both directions, whereas a clear command is an event. If I handled bit 4 inside the action loop like the others, I would have to make an exception for the falling edge and add a flag that has no stored byte behind it. I prefer a small separate helper, clearsAlarms(), which answers one question for the whole entry. The zone loop then keeps its logic, and only its literal 4 becomes a named bound.

The helper has to require two things of an input: that it changed between the two records, and that its new level is active. The active level uses the same expression as the zone actions, `(input(newRecord, i) != 0) != reverseLogic`. Without reverse logic the clear fires when the input goes from 0 to 1; with reverse logic it fires from 1 to 0. An input that simply stays active across repeated records fires once, which matters because a controller repeats its records every second.

The harder part is the two early returns. The first one leaves when no zone action is mapped, and the second leaves when the new zone bytes equal the stored ones. Both are right for zone commands and both would swallow a clear, since clearing alarms normally changes no zone byte. Each return therefore has to let a pending clear through. When it does, `on` and `hv` hold the stored bytes plus whatever zone actions applied, so the write carries the commanded zone state and does not switch a zone off as a side effect.

An input can also combine both kinds of action. Take the mask 0x11 on input 1 with stored on = 0x02 and hv = 0x00. Going from 0 to 1 gives (3, 0x00, 0x03, 0) today and will give (3, 0x00, 0x03, 3), so one frame both switches zone 1 on and clears the alarms. Going back from 1 to 0 switches zone 1 off and gives (3, 0x00, 0x02, 0), today and afterwards. I see no reason to split the first case into two writes, because the frame already has room for all three bytes.

I considered offering the same action in the global entry and decided against it. The global entry only tests whether a coded value is nonzero, so action bits carry no meaning there. The command layer also documents that a site-wide clear is a paced sweep run by the unit itself and gives no frame. Sending one from here would bypass that pacing. A short comment in globalEntry() should say this, because someone who learns about bit 4 will probably try it there.

I also leave the alarm latches in the state row alone. Node offers clearAlarmLatches(), but calling it here would make a field input acknowledge alarms in the station's own display, which is a separate decision. The rule should leave the latches alone, as the other rules do. The comment at the top describes zone rules as giving a write only when the stored bytes differ, so it needs a sentence about the exception.

Tests should pin down the 0x10 mask on both edges, with and without reverse logic, and check that the stored zone bytes are unchanged after the clear. They should also cover an input that stays active while another one changes, the combined mask 0x11, and a mask of 0x01 whose frame still ends in 0. A disabled energizer is worth a case too, where I expect no frame.

@@ -5,7 +5,9 @@
  * the energizers, applyInputRules() compares two records of a card and passes each map entry to
  * globalEntry() or energizerEntry(). The output bytes in the state rows are the shared state:
  * relay and zone rules start from them, store their result there and give a write only when it
- * differs, while the global command leaves them alone.
+ * differs, while the global command leaves them alone. Clearing alarms is an event and not a state:
+ * an input mapped to it gives a write whenever it becomes active, also when the zone bytes stay as
+ * they are.
  */
 #include "base/comms/IOCardRules.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t RecordSize = 32;
 constexpr int GlobalOnOffInput = 4; // input 5
 constexpr int GlobalHiLoInput = 5;  // input 6
+// The action bits of one input in an energizer entry: the zone actions follow the input's level,
+// the action after them clears the energizer's alarms.
+constexpr int ZoneActions = 4;       // bits 0 to 3
+constexpr int ClearAlarmsAction = 4; // bit 4 (0x10)
 
 // The EnergParam each condition reads.
 constexpr Velkor::EnergParam ConditionParams[ConditionCount] = {
@@ -54,6 +60,22 @@
     // The callee numbers inputs from 1 and takes the new record first, the reverse of this
     // helper's order.
     return ioCardInputChanged(newRecord, oldRecord, index + 1, RecordLayout::Station);
+}
+
+// Whether an input of an energizer entry asks to clear the energizer's alarms.
+bool clearsAlarms(const MapElement &entry, const DeviceData &oldRecord, const DeviceData &newRecord,
+                  bool reverseLogic)
+{
+    for (int i = 0; i < Relays; ++i) {
+        if (!(entry.codedValue[size_t(i)] & (1 << ClearAlarmsAction)))
+            continue;
+        // Only the change to the active level counts: 0 to 1, or 1 to 0 with reverse logic.
+        // Releasing the input clears nothing, and an input held active clears once.
+        const bool active = (input(newRecord, i) != 0) != reverseLogic;
+        if (active && inputChanged(oldRecord, newRecord, i))
+            return true;
+    }
+    return false;
 }
 
 std::optional<EnergizerFrame> energizerEntry(Node *site, const MapElement &entry, const DeviceData &oldRecord,
@@ -82,7 +104,7 @@
             continue;
         const bool level = (input(newRecord, i) != 0) != reverseLogic;
         const bool changed = inputChanged(oldRecord, newRecord, i);
-        for (int action = 0; action < 4; ++action) {
+        for (int action = 0; action < ZoneActions; ++action) {
             if (!(actions & (1 << action)))
                 continue;
             used = true;
@@ -94,21 +116,30 @@
             setBit(action % 2 == 0 ? on : hv, action / 2, level);
         }
     }
-    if (!used)
+    // Decided apart from the zone actions, since it changes neither of the two bytes. An entry may
+    // map nothing but this action.
+    const bool clears = clearsAlarms(entry, oldRecord, newRecord, reverseLogic);
+    if (!used && !clears)
         return std::nullopt;
     // Compared before the row is overwritten; afterwards the old bytes are gone and the difference
     // could not be seen.
     const bool differs = on != row->outputState[ZoneOnByte] || hv != row->outputState[RelayByte];
     row->outputState[ZoneOnByte] = on;
     row->outputState[RelayByte] = hv;
-    if (!differs)
-        return std::nullopt;
-    return EnergizerFrame{entry.id, hv, on, 0};
+    // A clear goes out even when the zones stay as they are. The write then repeats the stored zone
+    // bytes, so it switches nothing; a zone change from the same records shares the one write.
+    if (!differs && !clears)
+        return std::nullopt;
+    const unsigned char clearAlrm = clears ? EnergizerCommand::ClearAlarms : 0;
+    return EnergizerFrame{entry.id, hv, on, clearAlrm};
 }
 
 std::optional<EnergizerFrame> globalEntry(const MapElement &entry, const DeviceData &oldRecord,
                                           const DeviceData &newRecord, bool reverseLogic)
 {
+    // Any nonzero value maps an input here, so the action bits of an energizer entry, clearing
+    // alarms among them, have no meaning in the global entry. Clearing the alarms of a whole site
+    // is a paced sweep that the unit runs itself.
     const bool onOffActs = entry.codedValue[GlobalOnOffInput] != 0
                            && inputChanged(oldRecord, newRecord, GlobalOnOffInput);
     const bool hiLoActs = entry.codedValue[GlobalHiLoInput] != 0
